LeftoverCase describes packets cut short by a stop, but no test uses it. Cover leftovers that lack half or all of the end-of-packet mark, or that stop ahead of the last message's text. A wrong cut there loses mail or leaves it in TEMPPATH.

LeftoverCase already holds what a table of cut packets needs: a name, cutFromEnd for the bytes that never reached the file, and arrives for the subjects that must still be delivered. No test takes it, so the struct checks nothing. The cut positions that matter most are the ones near a message boundary. A run killed between two messages probably leaves a packet whose last message is whole but whose two closing zero bytes are absent, and treating that message as damaged would lose it.

I make the struct the parameter of a fixture derived from InterruptedRun, so that each cut gets its own system directory and its own test name. A loop inside one TEST_F would share system_ between cuts, and bundles from an earlier cut would then still count in the delivery of a later one. Each test also tosses one new packet, which gives the run ordinary work and shows that the leftover does not get in its way.

The leftover goes from 2:250/100 to 2:250/2 and holds "Left 1" and "Left 2". With cutFromEnd at 2, both messages are whole, so 250/2 must get "Left 1", "Left 2" and "New 1". With 1, a single stray zero byte follows the last message and the expectation is the same. With 80, the cut should fall among the name fields of "Left 2", because its text and the end mark together probably take about 60 bytes. Only "Left 1" and "New 1" may then arrive. At present none of these three inputs is tried through LeftoverCase.

Besides the delivery, the test has to pin down that TEMP is empty afterwards, since a packet that stays there could be sent again by a later run. An ASSERT_GT on the packet size keeps the subtraction from wrapping if the fixture packet is ever missing or too short. The expected results rest on the rule that a leftover is cut after its last whole message, so the program itself should need no change.

@@ -80,6 +80,8 @@
   size_t cutFromEnd;  // bytes the stop kept from reaching the file
   std::vector<std::string> arrives;
 };
+
+class LeftoverPacket : public InterruptedRun, public ::testing::WithParamInterface<LeftoverCase> {};
 
 TEST_F(InterruptedRun, PacketsLeftInTempPathAreCutAfterTheirLastWholeMessageAndSent) {
   // Written as this system writes its outbound packets: from 2:250/100.
@@ -113,6 +115,28 @@
             "")
       << r.output;
 }
+
+TEST_P(LeftoverPacket, SendsItsWholeMessages) {
+  const std::string left = "TEMP/1acf0001.pkt";
+  system_.packet(left, packetJson("2:250/100", "2:250/2", {"Left 1", "Left 2"}));
+  const std::string whole = readFile(system_.path(left));
+  ASSERT_GT(whole.size(), GetParam().cutFromEnd);
+  writeFile(system_.path(left), whole.substr(0, whole.size() - GetParam().cutFromEnd));
+  system_.packet("IN1.PKT", packetJson("2:250/1", "2:250/100", {"New 1"}));
+  RunResult r = run({"IN1.PKT"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  std::vector<std::string> expected = GetParam().arrives;
+  expected.push_back("New 1");
+  EXPECT_EQ(delivery({{"250/2", expected}}), "") << r.output;
+  EXPECT_TRUE(listDir(system_.path("TEMP")).empty()) << r.output;
+}
+
+// A packet ends with two zero bytes; 80 bytes reach back past the text of "Left 2".
+INSTANTIATE_TEST_SUITE_P(Cuts, LeftoverPacket,
+                         ::testing::Values(LeftoverCase{"HalfEndMark", 1, {"Left 1", "Left 2"}},
+                                           LeftoverCase{"NoEndMark", 2, {"Left 1", "Left 2"}},
+                                           LeftoverCase{"BeforeLastText", 80, {"Left 1"}}),
+                         [](const ::testing::TestParamInfo<LeftoverCase>& c) { return std::string(c.param.name); });
 
 TEST_F(InterruptedRun, AttachThatCannotBeWrittenLeavesNoBundleThatLooksSent) {
   // A packer that packs and then takes MAILPATH away, so the attach cannot
